When this host writes its heartbeat but then fails to read or settle the other hosts, the step is treated as a missed beat. Dead-host judgement is suspended for three periods and the log wrongly says the beat was not written. Only an unwritten beat should do that; other failures need an accurate log line.

Step first calls store.Beat and then reads and settles the other hosts, and a single catch block covers all of this work. Whatever throws, the catch block resets beating_since_ and, unless failing_ is already set, logs "o batimento deste host não foi gravado". If the exception comes from Hosts or Settle, the beat is already in the database, so both reactions are wrong. The reset also has a cost outside this class: the scheduler passes DeadBefore to worker.Execute, and while it answers the epoch, an open claim of a dead host still holds back its schedule's next slots.

Suppose the period is 10 seconds, the host has beaten without a break since 12:00:00, and Hosts throws at 12:10:00 after the beat is written. At present beating_since_ is cleared, the beat at 12:10:10 sets it again, and DeadBefore stays at the epoch until 12:10:40. With the new lines beating_since_ remains 12:00:00, so judgement is not interrupted, and the log says that the check of the other hosts did not finish. If store.Beat itself throws at 12:10:00, beaten is still false, so the reset and the existing message apply as they do now.

A local flag set right after store.Beat returns is enough to tell the two cases apart. A second try block around the settling would also work, but it would nest the loop deeper for the same result. I leave failing_ alone when the beat was written, because it describes an outage of the beat, and setting it would probably make the next good beat announce a recovery that never happened. The consequence is that a lasting failure to check the hosts logs one line per step. I accept that, because the line is true each time and a separate flag would need a new member in the header.

Keeping beating_since_ is safe because it records this host's unbroken beats, and a database that is really down makes the next store.Beat throw, which still restarts the wait. The comment at the top says that any step that throws clears beating_since_, so it has to change too. A test should let the host beat for three periods, make Hosts fail after a written beat, and check that DeadBefore does not return to the epoch and that the log does not claim an unwritten beat. A second case should make Beat fail and expect the epoch and the existing message.

@@ -1,6 +1,6 @@
 /*
  * Each step writes this host's beat, then goes through the stored hosts and settles those whose
- * beat is older than DeadBefore answers. A step that throws clears beating_since_, so DeadBefore
+ * beat is older than DeadBefore answers. A beat that is not written clears beating_since_, so DeadBefore
  * falls back to the epoch until three periods of unbroken beats have passed. The steps and Leave
  * share the connection and the store without a lock, while mutex_ guards the two moments that
  * DeadBefore reads from other threads.
@@ -80,10 +80,12 @@
 }
 
 void Heartbeat::Step() {
+  bool beaten = false;  // this step's beat is in the database
   try {
     data::ExecutionStore& store = Store();
     const auto now = clock_.Now();
     store.Beat(self_.inicio, now);
+    beaten = true;
     {
       std::lock_guard lock(mutex_);
       if (!beating_since_) beating_since_ = now;
@@ -112,10 +114,14 @@
     }
     metrics_.LiveHosts(live);
   } catch (const std::exception& error) {
+    if (beaten) {
+      // A throw from Hosts or Settle: the beats are unbroken, so beating_since_ stands and the next
+      // step goes through the hosts again. failing_ is about the beat alone.
+      log_(std::string("a verificação dos outros hosts não terminou: ") + error.what());
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
-      // A throw from Hosts or Settle lands here too, even with the beat written, and restarts the
-      // three-period wait.
       beating_since_.reset();
     }
     if (!failing_) {
